On the map, the marker should take a press only when it stands on the chosen tile. Today that holds only for walks begun by clicking a tile. A walk set going another way, such as one carried on from a save slot, leaves the marker and the tiles however they were. A marker that was already pressable stays so while it moves, and could enter a location it has not reached. The same happens when the walk gives up because its target names no tile. Once a walk is moving the marker, marker and tiles should ignore the mouse. A walk that gives up should free the tiles but not the marker.

The map has two kinds of mouse target: the tiles, which choose a destination, and the marker, which enters the location under it when pressed. They are meant to take turns. During a walk neither should react, and on arrival both should. The present code gets this right for the ordinary sequence, because `Tile_Click` disables the tiles and `LocPicture` before it starts the timers, and the arrival branch of `MapTimer_Timer` enables both again.

The weakness is that the walking state is set only in `Tile_Click`. The tick moves the marker and sets its icon to `LocIco[0]`, but it never touches `Enabled` until the marker arrives. It therefore assumes that whoever started `MapTimer` has already disabled everything. The comment in the branch for a missing target shows that a click is not the only way in: it says only a damaged slot file can give such a target, so the tick also runs for a target that came from a slot rather than from a click.

In such a walk the marker keeps whatever `Enabled` value it had. `Control` starts with `Enabled` as true, and a marker that has arrived earlier has been set to true by the arrival branch. Whether the loading code disables it first still has to be checked, but the tick should not depend on that. If the marker is left enabled, a press on it in mid-walk reaches `LocPicture_MouseDown`, and the release then probably enters the location of the target tile, although the marker is still some way off.

Take a resumed walk with the marker enabled at `Left` 1200 and `Top` 900, and a stand point at 2520 and 1020. `kStep` is 10, so under the present lines one tick moves the marker to 1210 and 910, sets the walking icon and leaves `Enabled` true. It stays true on every later tick, so the marker can be pressed for the whole walk. Under the new lines the same tick moves it to the same 1210 and 910 with the same icon, but leaves `LocPicture.Enabled` false and every tile disabled. When it reaches 2520 and 1020, the marker and the tiles are enabled and the icon becomes `LocIco[3]`, exactly as today.

The second case is a target index that matches no tile, for example 99 when the tiles run from 0 to 62. `Tile.Find` returns a null pointer, and the present branch stops both timers and enables the tiles, but says nothing about the marker. A marker that was enabled with the standing icon keeps both, so it still invites a press although its target does not exist. With the new lines that branch also disables the marker and gives it the walking icon. The player can then choose a real tile, and arriving there enables the marker again.

I put each state in one place. `ShowWalking` disables the tiles and the marker and sets the walking icon, and `EndWalk` stops both timers, enables the tiles and takes a flag that says whether the marker arrived. `Tile_Click` uses the first, and both endings in the tick use the second. The tick then decides once, after moving: either the marker is on the stand point and the walk ends, or it is not and the walking state applies. Because this is decided on every tick, it no longer matters who started the timer. Both helpers can be free functions taking a `Form1&`, since the controls and timers they need are public members, and the class declaration stays as it is.

The alternative was a check in the press handler that ignores a press unless the marker stands on the target. I prefer the `Enabled` flag, because the code already uses it for this purpose and a disabled marker never receives the event. A check in the handler would also leave the tiles of a resumed walk clickable, so the two kinds of walk would still behave differently. The cost is that the state of a resumed walk is set by its first tick, and `MapTimer` has an interval of 40 ms, so the marker keeps its old state for that moment. I accept that.

With the icon set in one place, the four axis branches no longer need to set it themselves, and each shrinks to its movement. That loses nothing: if the marker is not on the stand point after a tick, at least one axis has moved, so the present code has always set `LocIco[0]` in that case too. The step arithmetic stays the same, including the shorter last step. I leave the encounter timer alone during the walk, because calling `Start` on every tick would keep restarting its count.

Disabling the tiles during a resumed walk is a change the player can notice, since a walk carried on from a slot can no longer be redirected halfway. That is already the rule after a click. It should not lock the map, because both ways in which the tick ends a walk enable the tiles again.

A test should set `LocPicture.Enabled` to true, place the marker several steps from a valid target, start `MapTimer` directly and advance past one tick. It should find the marker and the tiles disabled, then advance to arrival and find them enabled with the standing icon. A second test should use a target index that names no tile, and expect both timers stopped, the tiles enabled and the marker disabled. A third should click a tile as usual and check that the marker arrives after the same number of ticks as before.

@@ -1,5 +1,6 @@
 // The walk of the map marker toward the tile the player clicked, and the press
-// on the standing marker that enters the location under it.
+// on the standing marker that enters the location under it. A marker on its way
+// takes no press, whatever set the walk going.
 #include <algorithm>
 
 #include "core/form1.h"
@@ -16,13 +17,29 @@
 void EnableTiles(ControlArray<Image>& tiles, bool on) {
   for (auto& [k, t] : tiles.Cells()) t->Enabled = on;
 }
+
+// The state of the map during a walk: neither the tiles nor the marker take
+// the mouse, and the marker shows its walking icon.
+void ShowWalking(Form1& f) {
+  EnableTiles(f.Tile, false);
+  f.LocPicture.Enabled = false;
+  f.LocPicture.SetPicture(f.LocIco[0].Picture());
+}
+
+// The state after a walk: the tiles take a new choice. The marker takes a
+// press, and shows its standing icon, only when it arrived.
+void EndWalk(Form1& f, bool arrived) {
+  f.MapTimer.Stop();
+  f.TimerForEncounter.Stop();
+  EnableTiles(f.Tile, true);
+  f.LocPicture.Enabled = arrived;
+  f.LocPicture.SetPicture(f.LocIco[arrived ? 3 : 0].Picture());
+}
 }  // namespace
 
 void Form1::Tile_Click(int index) {
   gs.TargetTile = index;
-  EnableTiles(Tile, false);
-  LocPicture.Enabled = false;
-  LocPicture.SetPicture(LocIco[0].Picture());
+  ShowWalking(*this);
   TimerForEncounter.Start();
   MapTimer.Start();
 }
@@ -31,10 +48,9 @@
   const Image* target = Tile.Find(gs.TargetTile);
   if (!target) {
     // A target that names no tile (only a damaged slot file can give one)
-    // cannot be reached: the walk stops and the tiles take a new choice.
-    MapTimer.Stop();
-    TimerForEncounter.Stop();
-    EnableTiles(Tile, true);
+    // cannot be reached: the walk stops and the tiles take a new choice, while
+    // the marker, which stands on no chosen tile, takes no press.
+    EndWalk(*this, false);
     return;
   }
   const int standLeft = target->Left + kStandInset;
@@ -45,28 +61,16 @@
   // Each axis moves up to one step toward the stand point. Positions of the
   // game are multiples of the step; a shorter last step lets a marker placed
   // off that grid arrive too instead of swinging round the point for ever.
-  if (m.Top > standTop) {
-    m.SetPicture(LocIco[0].Picture());
-    m.Top -= std::min(kStep, m.Top - standTop);
-  }
-  if (m.Left > standLeft) {
-    m.Left -= std::min(kStep, m.Left - standLeft);
-    m.SetPicture(LocIco[0].Picture());
-  }
-  if (standTop > m.Top) {
-    m.SetPicture(LocIco[0].Picture());
-    m.Top += std::min(kStep, standTop - m.Top);
-  }
-  if (standLeft > m.Left) {
-    m.SetPicture(LocIco[0].Picture());
-    m.Left += std::min(kStep, standLeft - m.Left);
-  }
+  if (m.Top > standTop) m.Top -= std::min(kStep, m.Top - standTop);
+  if (m.Left > standLeft) m.Left -= std::min(kStep, m.Left - standLeft);
+  if (standTop > m.Top) m.Top += std::min(kStep, standTop - m.Top);
+  if (standLeft > m.Left) m.Left += std::min(kStep, standLeft - m.Left);
+  // Not every walk starts with a click on a tile (a loaded game carries one
+  // on), so each tick sets the state of the map itself.
   if (m.Top == standTop && m.Left == standLeft) {
-    m.Enabled = true;
-    m.SetPicture(LocIco[3].Picture());
-    TimerForEncounter.Stop();
-    MapTimer.Stop();
-    EnableTiles(Tile, true);
+    EndWalk(*this, true);
+  } else {
+    ShowWalking(*this);
   }
 }
 
